The row pitch and the sample size of a movie frame kind are worked out in separate places from the list that recognises its subtype. Anyone who adds or checks a kind has to read all of them together. A kind missing from one of them silently gets the 32-bit pitch or sample size, so a mistake is easy to overlook. Please describe each accepted subtype's kind number, pitch and sample layout together, and derive the subtype lookup, pitch and sample size from that description. Results must stay as they are, including for numbers that stand for no kind.

Three functions here answer questions about the same small set of kinds, and each holds its own part of the answer. `MovieFrameKind_FromSubtype` walks `kSubtypes`, which pairs a subtype with a kind number and nothing more. `MovieFrameKind_Pitch` has a switch that knows the bytes per pixel, and `MovieFrameKind_SampleBytes` has another switch that knows the planes. To check what NV11 means, I have to read the list and both switches and combine them in my head.

The awkward part is the `default` label in each switch. In the pitch switch it is the normal path for RGB32 and for all the YUV kinds, because their RGB frame is the converted 32-bit image. In the sample switch it is the normal path for the RGB kinds. It is also where a forgotten kind would land. If somebody gave a new planar subtype a row in `kSubtypes` and overlooked the sample switch, its sample would be measured as `width * 4` bytes a row, and neither the compiler nor the code would object.

That matters because the renderer compares `GetActualDataLength()` with the result of `MovieFrameKind_SampleBytes`, and it sets `FramePitch` from `MovieFrameKind_Pitch`. A wrong answer for a kind would therefore show up as a rejected sample or a skewed picture, some distance from the line that caused it. The present values are consistent with each other, so this is a rewrite for clarity and I want every result to stay the same.

My plan is to widen the rows that already exist. `SubtypeKind` becomes `KindLayout`, and besides the subtype and kind it carries the bytes per pixel of the RGB frame, the bytes per pixel of the sample's first plane, and how many pixels one chroma pair spans across and down. The two switches then become arithmetic on one row. The rows stay in their present order, so the subtype lookup compares them as it does today and still returns -1 when nothing matches.

The pitch needs one formula for all kinds. Today RGB24 uses `((width + 1) * 3) & ~3`, while the 16-bit and 8-bit kinds use `width * 2 + 3` and `width + 3` with the same mask. The RGB24 expression is just `width * 3 + 3` in another form, so `(width * frameBytesPerPixel + 3) & ~3` covers it. For four bytes a pixel the product is already a multiple of four, so adding 3 and masking returns `width * 4` exactly. An RGB24 row of width 5 gives 18 cut to 16 under both forms, and an RGB565 row of width 3 gives 9 cut to 8 under both.

The sample size falls into three shapes. The RGB kinds are rows of the pitch, and I mark them with 0 in `planeBytesPerPixel`. The packed YUV kinds, YUY2, UYVY and YVYU, are a single plane of two bytes a pixel with no chroma planes, marked by 0 in the spans. NV12, YV12 and NV11 have a one-byte first plane plus two chroma values for each span. The early returns on the zeros come before the division, so a span of 0 is never used as a divisor.

A 640 x 480 NV12 sample shows that the numbers hold. The present switch computes 307200 + 2 * 320 * 240 = 460800, and the row with one plane byte and spans of 2 and 2 gives the same product. NV11 at that size is 307200 + 2 * 160 * 480, also 460800, and its spans of 4 and 1 reproduce that. YUY2 is 640 * 2 * 480 = 614400 both ways.

Odd sizes need care, because the order of division and multiplication decides the result. The present code divides each dimension first, so a 5 x 5 NV12 sample needs 25 + 2 * 2 * 2 = 33 bytes. Rounding the halves up might look more natural for chroma, but it would make the check demand more data than it does now, and that is a different question from this one. I keep the truncating division of `w` and `h` separately, still in 64 bits.

Numbers that match no row also have an answer today: `width * 4` for the pitch, and rows of that pitch for the sample. `MovieFrameKind_FromSubtype` can return -1, and I am not going to assume that every caller tests for it before asking for a pitch. A separate `kUnknownLayout` with four frame bytes and zeros elsewhere keeps that answer, and unlike a `default` label it cannot be mistaken for the description of a real kind.

I considered indexing the rows directly by kind number, which would avoid the search. That would tie the table to the enum order and need a bounds check for -1, and it would turn a misplaced row into a wrong layout. A scan of eleven rows is negligible next to handling a video frame, and a row that states its own kind can be checked by reading it alone. It also means that a kind whose subtype is recognised always has its layout, because both come from the same row.

I leave `MovieFrameKind_InitFormat` as it is. It takes `alpha` and `palette`, so its result probably depends on more than the kind, and a row could not express that without special cases beside it. The comment at the top of the file does have to change, because it says that the YUV kinds fall to the 32-bit default for the pitch. After the rewrite the YUV rows state that pitch themselves, and only the format still falls to a default.

A test should pin the results and not the table. For every kind I would compare pitch and sample size at an ordinary even size and at an odd one such as 5 x 5, where both the row rounding and the truncated chroma show. It should also check that each subtype gives its own kind number, that an unrelated GUID gives -1, and that kind -1 with width 5 and height 5 still gives a pitch of 20 and a sample of 100 bytes.

@@ -2,8 +2,9 @@
  * Maps a DirectShow subtype to a small kind number and derives the row pitch, sample size and
  * colour format from that number. The renderer looks the subtype up when a media type is offered,
  * then sizes its buffers and checks each sample by the kind; the movie's frame image takes its
- * format from the same kind. Nothing here keeps state. The YUV kinds fall to the 32-bit defaults
- * for pitch and format, since their RGB frame is the converted image.
+ * format from the same kind. Nothing here keeps state. Pitch and sample size come from one table
+ * row for each kind. The YUV rows give a 32-bit pitch, and the YUV formats fall to the 32-bit
+ * default, since their RGB frame is the converted image.
  */
 #include "library/movie/win/RzMovieFrameKind.h"
 
@@ -11,44 +12,56 @@
 
 namespace {
 
-struct SubtypeKind {
+struct KindLayout {
   const dshow::GUID* subtype;
   std::int32_t kind;
+  // Of the filter's RGB frame; for the YUV kinds, of the converted image.
+  std::int32_t frameBytesPerPixel;
+  // Of the sample's first plane; 0 for the RGB kinds, whose sample is rows of the pitch.
+  std::int32_t planeBytesPerPixel;
+  // The pixels that one pair of chroma bytes spans; 0 for kinds without chroma planes.
+  std::int32_t chromaSpanX;
+  std::int32_t chromaSpanY;
 };
 
 // In the order the renderer compares them.
-constexpr SubtypeKind kSubtypes[] = {
-    {&dshow::MEDIASUBTYPE_RGB8, kMovieFrameRgb8},     {&dshow::MEDIASUBTYPE_RGB555, kMovieFrameRgb555},
-    {&dshow::MEDIASUBTYPE_RGB565, kMovieFrameRgb565}, {&dshow::MEDIASUBTYPE_NV11, kMovieFrameNv11},
-    {&dshow::MEDIASUBTYPE_YVYU, kMovieFrameYvyu},     {&dshow::MEDIASUBTYPE_UYVY, kMovieFrameUyvy},
-    {&dshow::MEDIASUBTYPE_YUY2, kMovieFrameYuy2},     {&dshow::MEDIASUBTYPE_NV12, kMovieFrameNv12},
-    {&dshow::MEDIASUBTYPE_YV12, kMovieFrameYv12},     {&dshow::MEDIASUBTYPE_RGB32, kMovieFrameRgb32},
-    {&dshow::MEDIASUBTYPE_RGB24, kMovieFrameRgb24},
+constexpr KindLayout kLayouts[] = {
+    {&dshow::MEDIASUBTYPE_RGB8, kMovieFrameRgb8, 1, 0, 0, 0},
+    {&dshow::MEDIASUBTYPE_RGB555, kMovieFrameRgb555, 2, 0, 0, 0},
+    {&dshow::MEDIASUBTYPE_RGB565, kMovieFrameRgb565, 2, 0, 0, 0},
+    {&dshow::MEDIASUBTYPE_NV11, kMovieFrameNv11, 4, 1, 4, 1},
+    {&dshow::MEDIASUBTYPE_YVYU, kMovieFrameYvyu, 4, 2, 0, 0},
+    {&dshow::MEDIASUBTYPE_UYVY, kMovieFrameUyvy, 4, 2, 0, 0},
+    {&dshow::MEDIASUBTYPE_YUY2, kMovieFrameYuy2, 4, 2, 0, 0},
+    {&dshow::MEDIASUBTYPE_NV12, kMovieFrameNv12, 4, 1, 2, 2},
+    {&dshow::MEDIASUBTYPE_YV12, kMovieFrameYv12, 4, 1, 2, 2},
+    {&dshow::MEDIASUBTYPE_RGB32, kMovieFrameRgb32, 4, 0, 0, 0},
+    {&dshow::MEDIASUBTYPE_RGB24, kMovieFrameRgb24, 3, 0, 0, 0},
 };
+
+// For numbers that are no kind, such as -1: sized as 32-bit RGB.
+constexpr KindLayout kUnknownLayout = {nullptr, -1, 4, 0, 0, 0};
+
+const KindLayout& LayoutOf(std::int32_t kind) {
+  for (const KindLayout& entry : kLayouts) {
+    if (entry.kind == kind) return entry;
+  }
+  return kUnknownLayout;
+}
 
 }  // namespace
 
 std::int32_t MovieFrameKind_FromSubtype(const dshow::GUID& subtype) {
-  for (const SubtypeKind& entry : kSubtypes) {
+  for (const KindLayout& entry : kLayouts) {
     if (*entry.subtype == subtype) return entry.kind;
   }
   return -1;
 }
 
 std::int32_t MovieFrameKind_Pitch(std::int32_t kind, std::int32_t width) {
-  switch (kind) {
-    case kMovieFrameRgb24:
-      // Three bytes a pixel rounded up to four: (width + 1) * 3 equals width * 3 + 3, so width 5
-      // gives 18, cut to 16 for 15 bytes of pixels.
-      return ((width + 1) * 3) & ~3;
-    case kMovieFrameRgb565:
-    case kMovieFrameRgb555:
-      return (width * 2 + 3) & ~3;
-    case kMovieFrameRgb8:
-      return (width + 3) & ~3;
-    default:
-      return width * 4;
-  }
+  // Rounded up to a multiple of four: an RGB24 row of width 5 has 15 bytes of pixels, and 15 + 3 =
+  // 18 is cut to 16.
+  return (width * LayoutOf(kind).frameBytesPerPixel + 3) & ~3;
 }
 
 // Computed in 64 bits so that large sizes do not overflow. A 640 x 480 NV12 sample needs 307200 +
@@ -56,19 +69,12 @@
 std::int64_t MovieFrameKind_SampleBytes(std::int32_t kind, std::int32_t width, std::int32_t height) {
   const std::int64_t w = width;
   const std::int64_t h = height;
-  switch (kind) {
-    case kMovieFrameYv12:
-    case kMovieFrameNv12:
-      return w * h + 2 * (w / 2) * (h / 2);
-    case kMovieFrameYuy2:
-    case kMovieFrameUyvy:
-    case kMovieFrameYvyu:
-      return w * 2 * h;
-    case kMovieFrameNv11:
-      return w * h + 2 * (w / 4) * h;
-    default:
-      return std::int64_t{MovieFrameKind_Pitch(kind, width)} * h;
-  }
+  const KindLayout& layout = LayoutOf(kind);
+  if (layout.planeBytesPerPixel == 0) return std::int64_t{MovieFrameKind_Pitch(kind, width)} * h;
+  const std::int64_t firstPlane = w * layout.planeBytesPerPixel * h;
+  if (layout.chromaSpanX == 0) return firstPlane;
+  // Each dimension is divided on its own, so an odd last column or row adds no chroma.
+  return firstPlane + 2 * (w / layout.chromaSpanX) * (h / layout.chromaSpanY);
 }
 
 void MovieFrameKind_InitFormat(std::int32_t kind, std::int32_t alpha, const std::uint8_t (*palette)[4],
